The server option tests can miss a client limit that is bound wrongly. The defaults test looks at four limits, although the "Server" section holds fourteen, so a misspelled key or two swapped limits can go unnoticed. Please have the tests cover each of the fourteen limits: its default, binding from its own key without disturbing the others, and the exact error text for zero, a negative number, a number too large for 32 bits and plain text. Also check that a bad limit given on the command line is reported as coming from there. Server behaviour stays as it is.

The defaults test binds a file that sets just a port, and then looks at the limits in the result. It compares `MaxActiveCellsPerRequest` and `MaxQueuedBytesPerPeer` with a default-constructed `ClientLimits`, and it pins `MaxRelayedBytesPerSecond` and `MaxRelayedMessagesPerSecond` as numbers. That makes four limits. `ClientLimits` has fourteen, and `ServerOptions` documents a key in the "Server" section for each of them, with the rule that each must be positive.

The binder most likely handles each limit with its own line, pairing a key string with a field. Such code goes wrong in dull ways: a key is misspelled, a field is assigned twice, or two neighbours are swapped. None of these breaks the build, because all of the fields share one of two integer types. A test is the only thing that notices, and it notices only for the limits that it names.

The consequence in use is unpleasant. An operator sets `MaxAreaJoinsPerMinute` in the file, the server starts without complaint, and the limit silently stays at its default of 60. These values decide what one client may make the server hold and queue, so a key that has no effect deserves a failing test.

I could write more individual `EXPECT_EQ` lines, one per limit and per property. With fourteen limits and several properties that becomes a long list in which the next gap is as easy to overlook as the present one. A table is better: `kLimits` pairs each key name with a way to read its field, and the tests loop over it. A later limit then needs one row to get all of the checks.

The fields are a mix of `std::int32_t` and `std::int64_t`, so a plain member pointer cannot describe them all in one array. A small function template, `readLimit`, takes the member as a template argument and returns `std::int64_t`, which holds either type without loss. Each row stores a pointer to one instantiation. The key and the member name then stand side by side on one line, where a mismatch in the table itself is easy to see.

In the defaults test, the two comparisons with `ClientLimits{}` become one loop that makes the same comparison for every row. Both of the limits compared there today are in the table, so no check is lost. The two pinned numbers stay as they are, because they serve another purpose: they fail when somebody changes a default, whereas the loop follows such a change. The comment there has to say this about the loop instead of about two limits.

Defaults alone do not prove that a key is read, since a misspelled key also yields the default. So I want a test that sets one limit at a time and inspects all fourteen. The value I choose is 1. It is the smallest positive integer, so it also pins the accepted side of the boundary, and no limit has it as its default, so a field that did change cannot be mistaken for one that did not.

Take a binder that wrongly filled `MaxAreaJoinsPerMinute` from the key `MaxNewAreasPerMinute`. In the defaults test neither key is set, and nothing there looks at either field, so it passes. Under the new test, a file with `MaxNewAreasPerMinute` set to 1 is bound, and `MaxAreaJoinsPerMinute` is expected to be 60 but reads 1. The failure names the field that is wrong, and the trace names the key that was set.

The rejection side needs the same breadth. For each limit I bind 0, -1, 4294967296 and the text "many". The first two are integers that are not positive, and they must give the message that the key must be a positive number. The other two do not convert, and they must give the conversion message that quotes the value. The number 4294967296 is 2 to the 32nd, so a careless narrowing to 32 bits would make it 0 and would produce the wrong one of the two messages.

For example, with `MaxQueuedEntityBytesPerPeer` at 0 the expected text is `config.json "Server:MaxQueuedEntityBytesPerPeer" must be a positive number`. With "many" it is `Failed to convert configuration value "many" at "Server:MaxQueuedEntityBytesPerPeer" to a 32-bit integer.` That wording holds for the 64-bit fields too, because the only integer read that a configuration section offers is `getInt32`. The field is wider than the values that the configuration accepts for it, and the test records that as it stands.

Both new loops need a file with a valid port and one limit, so I put that into a helper, `withLimit`, which builds the JSON text and passes it to `fromJson`. The port matters: without one, binding fails with the port's own message, and the limit is never the reason. The value goes in as raw JSON, so the text case carries its own quotes, and the helper's comment says so.

The remaining gap concerns the source of a bad limit. There is already a row in which a limit comes from a variable, and its message carries the variable's name in brackets after the key. The command line is the other source that an operator uses in a hurry. A row where the file holds a good 100 for `MaxQueuedMessagesPerPeer` and the command line holds 0 shows that the message says `(command line)` and does not blame `config.json`. I place it beside the row for the variable, so the row where the file wins remains the last one.

I considered making the table complain when `ClientLimits` gains a field that has no row. A structured binding over all the fields would stop compiling when their number changes. However, it would repeat fourteen names for that one purpose, and its error would puzzle whoever meets it. A comment on the table asking for a row per limit is the plainer choice, and I accept that it relies on the reader.

Diagnostics matter more in loops than in single checks, since a line number no longer identifies the case. The binding test puts the key that is set into a `SCOPED_TRACE` and streams the name of the field that differs. The rejection test traces the key together with its value, and it calls `ADD_FAILURE` when binding does not throw. It compares whole messages rather than fragments, because the exact text is what an operator reads. The only other needs are `<cstdint>` for the common integer type and `<utility>` for the pairs of value and message.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "native/errors.hpp"
 #include "server/core/host/configuration.hpp"
@@ -27,6 +29,41 @@
 Configuration fromJson(std::string_view json, const char* const* env = nullptr) {
   static const char* const noEnv[] = {nullptr};
   return ConfigurationBuilder().addJsonText(json, "config.json").addEnvironmentVariables("RELAY_", env ? env : noEnv).build();
+}
+
+// Reads one limit as 64 bits, which holds the 32-bit limits as well.
+template <auto Member>
+std::int64_t readLimit(const ClientLimits& limits) {
+  return limits.*Member;
+}
+
+struct LimitField {
+  const char* name;
+  std::int64_t (*read)(const ClientLimits&);
+};
+
+// The limits of the "Server" section, each under its key. A new limit needs a row here to be
+// covered by the tests that loop over the table.
+constexpr LimitField kLimits[] = {
+    {"MaxActiveCellsPerRequest", readLimit<&ClientLimits::MaxActiveCellsPerRequest>},
+    {"MaxNewAreasPerMinute", readLimit<&ClientLimits::MaxNewAreasPerMinute>},
+    {"MaxAreaJoinsPerMinute", readLimit<&ClientLimits::MaxAreaJoinsPerMinute>},
+    {"MaxNewCellsPerMinute", readLimit<&ClientLimits::MaxNewCellsPerMinute>},
+    {"MaxEntitiesPerPlayer", readLimit<&ClientLimits::MaxEntitiesPerPlayer>},
+    {"MaxQueuedBytesPerPeer", readLimit<&ClientLimits::MaxQueuedBytesPerPeer>},
+    {"MaxQueuedRelayBytesPerSender", readLimit<&ClientLimits::MaxQueuedRelayBytesPerSender>},
+    {"MaxRelayedBytesPerSecond", readLimit<&ClientLimits::MaxRelayedBytesPerSecond>},
+    {"MaxRelayedMessagesPerSecond", readLimit<&ClientLimits::MaxRelayedMessagesPerSecond>},
+    {"MaxQueuedMessagesPerPeer", readLimit<&ClientLimits::MaxQueuedMessagesPerPeer>},
+    {"MaxQueuedEntityBytesPerPeer", readLimit<&ClientLimits::MaxQueuedEntityBytesPerPeer>},
+    {"MaxMessagesPerPeerPerStep", readLimit<&ClientLimits::MaxMessagesPerPeerPerStep>},
+    {"MaxPacketsPerPeerPerSecond", readLimit<&ClientLimits::MaxPacketsPerPeerPerSecond>},
+    {"MaxConnectionsPerUserPerMinute", readLimit<&ClientLimits::MaxConnectionsPerUserPerMinute>},
+};
+
+// A file with a valid port and one limit. The value is raw JSON, so text brings its own quotes.
+Configuration withLimit(const LimitField& limit, const std::string& value) {
+  return fromJson(R"({"Server":{"Port":1,")" + std::string(limit.name) + "\":" + value + "}}");
 }
 
 TEST(ServerOptions, BindsEverySectionWithDefaults) {
@@ -35,11 +72,12 @@
   EXPECT_EQ(server.Port, 7777);
   EXPECT_FALSE(server.Password.has_value());
   EXPECT_FALSE(server.NoDisconnect);
-  // These two limits are compared with a default-constructed ClientLimits, so they follow a change
-  // of default. The next two are pinned as numbers, 2097152 bytes and 4096 messages, and need
-  // editing with it.
-  EXPECT_EQ(server.Limits.MaxActiveCellsPerRequest, ClientLimits{}.MaxActiveCellsPerRequest);
-  EXPECT_EQ(server.Limits.MaxQueuedBytesPerPeer, ClientLimits{}.MaxQueuedBytesPerPeer);
+  // The loop compares each limit with a default-constructed ClientLimits, so it follows a change of
+  // default. The two limits after it are also pinned as numbers, 2097152 bytes and 4096 messages,
+  // and need editing with it.
+  for (const auto& limit : kLimits) {
+    EXPECT_EQ(limit.read(server.Limits), limit.read(ClientLimits{})) << limit.name;
+  }
   EXPECT_EQ(server.Limits.MaxRelayedBytesPerSecond, 2 * 1024 * 1024);
   EXPECT_EQ(server.Limits.MaxRelayedMessagesPerSecond, 4'096);
   const auto list = ServerListOptions::Bind(config);
@@ -93,6 +131,20 @@
   EXPECT_EQ(AppSettings::Bind(config).SsoAuthority(), "https://m.example");
 }
 
+// Sets one limit at a time to 1, the smallest value allowed and the default of none, then reads all
+// of them. A key that is not read leaves its limit at the default, and a key that feeds another
+// limit shows up there.
+TEST(ServerOptions, EachLimitBindsFromItsOwnKeyAlone) {
+  for (const auto& changed : kLimits) {
+    SCOPED_TRACE(changed.name);
+    const auto server = ServerOptions::Bind(withLimit(changed, "1"));
+    for (const auto& limit : kLimits) {
+      const std::int64_t expected = &limit == &changed ? 1 : limit.read(ClientLimits{});
+      EXPECT_EQ(limit.read(server.Limits), expected) << limit.name;
+    }
+  }
+}
+
 TEST(ServerOptions, ErrorsNameTheKey) {
   struct Case {
     const char* json;
@@ -150,6 +202,32 @@
   }
 }
 
+// The 64-bit limits are read as 32-bit integers too, so the conversion message is the same for all.
+TEST(ServerOptions, EachLimitRejectsWhatIsNoPositiveInteger) {
+  for (const auto& limit : kLimits) {
+    const std::string key = "\"Server:" + std::string(limit.name) + "\"";
+    const std::string notPositive = "config.json " + key + " must be a positive number";
+    const auto notConverted = [&key](const std::string& value) {
+      return "Failed to convert configuration value \"" + value + "\" at " + key + " to a 32-bit integer.";
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", notPositive},
+        {"-1", notPositive},
+        {"4294967296", notConverted("4294967296")},
+        {"\"many\"", notConverted("many")},
+    };
+    for (const auto& [value, message] : cases) {
+      SCOPED_TRACE(key + ": " + value);
+      try {
+        ServerOptions::Bind(withLimit(limit, value));
+        ADD_FAILURE();
+      } catch (const InvalidOperationException& e) {
+        EXPECT_EQ(e.what(), message);
+      }
+    }
+  }
+}
+
 TEST(ServerOptions, AValueFromAVariableOrTheCommandLineIsNotReportedAsTheFilesValue) {
   struct Case {
     const char* name;
@@ -174,6 +252,12 @@
       {"limit from a variable", fromJson(R"({"Server":{"Port":7777}})", cellsZero),
        "\"Server:MaxNewCellsPerMinute\" (environment variable RELAY_Server__MaxNewCellsPerMinute) must be a positive "
        "number"},
+      {"limit from the command line",
+       ConfigurationBuilder()
+           .addJsonText(R"({"Server":{"Port":7777,"MaxQueuedMessagesPerPeer":100}})", "config.json")
+           .addInMemory({{"Server:MaxQueuedMessagesPerPeer", "0"}}, "command line")
+           .build(),
+       "\"Server:MaxQueuedMessagesPerPeer\" (command line) must be a positive number"},
       // The last source wins the key, and with it the message.
       {"file over variable",
        ConfigurationBuilder()
